Both benchmarks spell out the same steps and the same one-second limit for running the loop on a batch. The comparison between them is fair only while the two copies agree, so that rule should be stated once, with measured behaviour unchanged.

The lambda in `library_udp_socket` resets `received`, restarts the context from `loop->get_io_context()` and calls `run_for` with one second. The lambda in `asio_udp_socket` calls `receiver.start()` and then does exactly the same on its own `io_context`. The one-second limit and the restart are therefore written twice, and neither place says why they are there. If someone changed the limit or the way of running in one benchmark only, the two figures would no longer measure the same thing, and nothing would point that out.

I want one function, `run_until_received`, that takes the `io_context`, restarts it and runs it for at most a second. Each lambda keeps what is really its own: how it readies its receiver and where it reads its count. I considered moving the run into `run_batches` itself, but that function would then need the context plus separate callables for preparing and for counting, which is more machinery than two shared statements deserve. A plain function also gives the explanation a natural place.

The order has to stay as it is: the count is reset, or the receive armed, before the loop runs. The restart matters from the second batch on. When a batch completes, the context is left stopped, and `run_for` on a stopped context returns at once, so `received` would stay 0 in the library benchmark. With the restart, the loop runs again, both under the present lines and through the new function.

For a complete batch, `run_for` returns as soon as the loop is stopped or out of work, in both versions. For a batch with one datagram missing, it returns after one second and the lambda returns a count one short of the batch, also in both versions. The timed section gains only a call to a tiny function once per batch, which should be negligible and is the same for both benchmarks. No separate test is needed; building and running both benchmarks exercises the shared function.

@@ -60,6 +60,14 @@
     _state.SetItemsProcessed(_state.iterations() * datagrams_per_batch);
 }
 
+// Runs the loop until its receiver has the batch, in the same way for every benchmark. A batch
+// that came in whole leaves the loop stopped, hence the restart; one that lost datagrams would
+// hold it forever, hence the limit of a second.
+void run_until_received(boost::asio::io_context& _io_context) {
+    _io_context.restart();
+    _io_context.run_for(std::chrono::seconds(1));
+}
+
 void library_udp_socket(benchmark::State& _state) {
     setlogmask(LOG_UPTO(LOG_ERR));
     core::logger logger("bench", "main");
@@ -76,8 +84,7 @@
     sender source(loop->get_io_context(), receiver->local_endpoint().port());
     run_batches(_state, source, [&] {
         received = 0;
-        loop->get_io_context().restart();
-        loop->get_io_context().run_for(std::chrono::seconds(1));
+        run_until_received(loop->get_io_context());
         return received;
     });
 }
@@ -120,8 +127,7 @@
     sender source(io_context, receiver.port());
     run_batches(_state, source, [&] {
         receiver.start();
-        io_context.restart();
-        io_context.run_for(std::chrono::seconds(1));
+        run_until_received(io_context);
         return receiver.received();
     });
 }
